The tests for typed texts leave two gaps. After the pager is unplugged and plugged in again, only the typed texts are checked, so the test would still pass if the second connect read nothing back. The page-change test types into rows of page 1..16 only, so nothing notices a row of page 17..32 being lost or mixed up with its counterpart on the first page.

Please cover both: the second read-back must be shown to have happened, and rows typed on page 17..32 must survive page changes, saving and a reconnect while that page is not shown.

The part of the connect test that unplugs the pager types on, plugs the pager in again, waits for `connectedAndQueried()`, and then looks at `Kasse`, `Bar` and `KuecheNord`. All three are texts the user typed. They would also be right if the window opened the pager and never read anything from it, because a read-back that does not run cannot overwrite anything.

`connectedAndQueried()` does not close that gap. It waits until `Link.PagerDevice` is set and `Link.QueryPending` is 0. That tells me the pager is open and no query is pending, but not that any text came from the pager. The simulation also brings a replugged pager back with the same state, so comparing the name afterwards would prove little: the window may simply still show the old one.

The remedy is to let the pager come back with different texts. `sim::state()` gives write access to what the simulated pager holds, so I can change its name and its remote-erase text while it is unplugged and then call `sim::replug()`. If `WxEditPagername` shows the new name afterwards, this connect must have fetched it. Only then do the checks on the typed rows say what they are meant to say.

I put this into one fixture helper, `replugWithTexts`, because two tests need it. It first asserts that the window does not already show the name about to be given to the pager. Without that, a later change of the example texts could quietly make the check meaningless. After the connect it expects both texts in their fields. Taking the pager away becomes a small helper too, `unplugged()`, with the same wait for `PagerDevice` to become null as before.

One detail is that a fatal assertion inside a void helper only leaves the helper. The present lines have `ASSERT_TRUE(connectedAndQueried())` directly in the test body, so a failed reconnect ends the test there. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. A reconnect that never completes still stops the test, instead of producing a trail of follow-up failures.

As a concrete example, suppose the second connect opens the pager and skips the read-back. Under the present lines the rows hold `Kasse` and `Bar`, the group call holds `KuecheNord`, and the test passes. Under the new lines the pager comes back holding `Pager:C` and `Ruf`. The name field still shows something else, so the expectation in the helper fails and names the value it found.

The file saved after the reconnect deserves the same care. At present it is searched for `Eintrag:001 Bar` and `Sonder:000 KuecheNord`, but not for the first row, which was typed before the pager went away. I add `Eintrag:000 Kasse`, and I check that the file begins with the new pager name and remote-erase text. The window and the saved file then have to agree about both the typed and the read texts.

The second gap is in the page-change test. On page 17..32 it looks at a group call and the pager name, types into `GroupTexts[1]` and goes back. No row text is typed on that page. Yet the rows are the controls a page change reuses: the same sixteen fields show the records from 0 on the first page and from 16 on the second. The group calls and the single texts do not depend on the page, so they are the easier half of the job.

I therefore use the same field on both pages. `RowTexts[2]` holds `Fenster` on the first page. On page 17..32 it must be empty before anything is typed there, and it then takes `Tür`. `RowTexts[0]` takes `Garten` on the second page and stays untouched on the first, so back on page 1..16 it must be empty. This catches both a text carried along to the other page and a text overwritten by it.

With these inputs, the saved file must hold `Fenster` in line `Eintrag:002`, `Garten` in `Eintrag:016` and `Tür` in `Eintrag:018`, the umlaut as the byte `\xFC`, just as the existing check expects it for `Küche`. If a page change stored the rows of the second page under the first page's records, the present test could still miss a misplaced `Garten`, because it types no row there at all. The new checks on `RowTexts[0]` and on `Eintrag:016` would both fail.

Going back once is not enough to see whether the second page keeps its texts on screen, so the test visits page 17..32 again at the end and saves from there as well. I leave the existing save on page 1..16 where it is, because saving with the first page shown is a case of its own. For the second file I look for individual lines and do not compare the two files as a whole. The subject is the typed texts, and I do not want to depend on everything else in the file being identical.

The two subjects meet in one more case: a reconnect while a page with typed rows is not shown. Its texts exist only in the configuration record then, not in any control, so a connect that reset the record would lose them without a trace in the visible rows. The new test types `Kasse` on the first page and `Garten` on the second, returns to the first and unplugs the pager. It then types `Bar` and plugs the pager in again with other texts. It saves before it changes the page, so the file shows the state right after the connect, and only then does it look at page 17..32.

I stay with the second page and do not visit 33..48 and 49..64. The number of entries in use depends on the model profile, and whether the simulated baseline model offers those pages still has to be checked. Page 17..32 is already clicked with that same pager, so it is safe ground, and the stride of 16 records is pinned down there as well as anywhere. I also choose short texts, well within the default text limit of 18 characters.

No existing expectation goes away. The typed texts are still compared after the reconnect, and the saved files are still searched for the same lines. The comment at the top of the file describes what is covered, so it has to mention the page that is not shown and the rows of both pages. Each new check should hold with the program as it stands, since they all follow from the rule the file already states: typed texts survive what is meant to change other things.

@@ -1,6 +1,7 @@
 // Texts typed with real input on a German keyboard survive what is meant to
 // change other things: the read-back of the direct settings after a pager is
-// plugged in, and after it is unplugged and plugged in again; a page change.
+// plugged in, and after it is unplugged and plugged in again, for the page
+// shown and for one that is not; page changes, for the rows of both pages.
 #include <filesystem>
 
 #include <unistd.h>
@@ -47,6 +48,25 @@
     // The window's own timers connect and run the post-connect query.
     bool connectedAndQueried() {
         return waitFor([&] { return frame->Link.PagerDevice && frame->Link.QueryPending == 0; });
+    }
+
+    // Takes the pager away; true once the window has noticed.
+    bool unplugged() {
+        sim::unplug();
+        return waitFor([&] { return frame->Link.PagerDevice == nullptr; });
+    }
+
+    // Plugs the pager in again, holding other texts than the window shows:
+    // they get into the window only by a read-back of this very connect.
+    void replugWithTexts(const std::string& pagerName, const std::string& remoteEraseText) {
+        const wxString name = wxString::FromUTF8(pagerName);
+        ASSERT_NE(frame->WxEditPagername->GetValue(), name) << "would not show a read-back";
+        sim::state().pagerName = pagerName;
+        sim::state().remoteEraseText = remoteEraseText;
+        sim::replug();
+        ASSERT_TRUE(connectedAndQueried());
+        EXPECT_EQ(frame->WxEditPagername->GetValue(), name);
+        EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), wxString::FromUTF8(remoteEraseText));
     }
 
     // A click on a page button, as a user makes it.
@@ -96,16 +116,16 @@
     EXPECT_NE(file.find("\r\nSonder:000 Kueche\t"), std::string::npos);
 
     // Unplugged, typed on, plugged in again: the same.
-    sim::unplug();
-    ASSERT_TRUE(waitFor([&] { return frame->Link.PagerDevice == nullptr; }));
+    ASSERT_TRUE(unplugged());
     typeInto(*frame->RowTexts[1], "type Bar");
     typeInto(*frame->GroupTexts[0], "key End type Nord");
-    sim::replug();
-    ASSERT_TRUE(connectedAndQueried());
+    ASSERT_NO_FATAL_FAILURE(replugWithTexts("Pager:C", "Ruf"));
     EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT("Kasse"));
     EXPECT_EQ(frame->RowTexts[1]->GetValue(), wxT("Bar"));
     EXPECT_EQ(frame->GroupTexts[0]->GetValue(), wxT("KuecheNord"));
     file = saved();
+    EXPECT_EQ(file.rfind("Pagername:Pager:C\r\nFernloeschung:Ruf\r\n", 0), 0u) << file.substr(0, 80);
+    EXPECT_NE(file.find("\r\nEintrag:000 Kasse\t"), std::string::npos);
     EXPECT_NE(file.find("\r\nEintrag:001 Bar\t"), std::string::npos);
     EXPECT_NE(file.find("\r\nSonder:000 KuecheNord\t"), std::string::npos);
 }
@@ -122,10 +142,15 @@
     ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("17"));
     EXPECT_EQ(frame->GroupTexts[0]->GetValue(), wxString::FromUTF8("Küche"));
     EXPECT_EQ(frame->WxEditPagername->GetValue(), wxT("Kantine"));
+    // The same field stands for another row here.
+    EXPECT_EQ(frame->RowTexts[2]->GetValue(), wxT(""));
+    typeInto(*frame->RowTexts[0], "type Garten");
+    typeInto(*frame->RowTexts[2], "type Tür");
     typeInto(*frame->GroupTexts[1], "key ctrl+a type Bar");
     clickPage(*frame->WxRadioButton1B16);
     ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("1"));
 
+    EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT(""));
     EXPECT_EQ(frame->RowTexts[2]->GetValue(), wxT("Fenster"));
     EXPECT_EQ(frame->GroupTexts[0]->GetValue(), wxString::FromUTF8("Küche"));
     EXPECT_EQ(frame->GroupTexts[1]->GetValue(), wxT("Bar"));
@@ -136,4 +161,44 @@
     EXPECT_NE(file.find("\r\nEintrag:002 Fenster\t"), std::string::npos);
     EXPECT_NE(file.find("\r\nSonder:000 K\xFC" "che\t"), std::string::npos);
     EXPECT_NE(file.find("\r\nSonder:001 Bar\t"), std::string::npos);
+    EXPECT_NE(file.find("\r\nEintrag:016 Garten\t"), std::string::npos);
+    EXPECT_NE(file.find("\r\nEintrag:018 T\xFC" "r\t"), std::string::npos);
+
+    // A second visit finds what the first one typed, and saves the same rows.
+    clickPage(*frame->WxRadioButton17B32);
+    ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("17"));
+    EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT("Garten"));
+    EXPECT_EQ(frame->RowTexts[2]->GetValue(), wxString::FromUTF8("Tür"));
+    const std::string fromSecondPage = saved();
+    EXPECT_NE(fromSecondPage.find("\r\nEintrag:002 Fenster\t"), std::string::npos);
+    EXPECT_NE(fromSecondPage.find("\r\nEintrag:016 Garten\t"), std::string::npos);
+    EXPECT_NE(fromSecondPage.find("\r\nEintrag:018 T\xFC" "r\t"), std::string::npos);
 }
+
+TEST_F(KeptEditsTest, ARowOfAPageNotShownSurvivesAReconnect) {
+    sim::plug();
+    ASSERT_TRUE(connectedAndQueried());
+    typeInto(*frame->RowTexts[0], "type Kasse");
+    clickPage(*frame->WxRadioButton17B32);
+    ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("17"));
+    typeInto(*frame->RowTexts[0], "type Garten");
+    clickPage(*frame->WxRadioButton1B16);
+    ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("1"));
+
+    ASSERT_TRUE(unplugged());
+    typeInto(*frame->RowTexts[1], "type Bar");
+    ASSERT_NO_FATAL_FAILURE(replugWithTexts("Pager:D", "Stop"));
+    EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT("Kasse"));
+    EXPECT_EQ(frame->RowTexts[1]->GetValue(), wxT("Bar"));
+
+    // Saved before the page is looked at again.
+    const std::string file = saved();
+    EXPECT_NE(file.find("\r\nEintrag:000 Kasse\t"), std::string::npos);
+    EXPECT_NE(file.find("\r\nEintrag:001 Bar\t"), std::string::npos);
+    EXPECT_NE(file.find("\r\nEintrag:016 Garten\t"), std::string::npos);
+
+    clickPage(*frame->WxRadioButton17B32);
+    ASSERT_EQ(frame->RowLabels[0]->GetLabel(), wxT("17"));
+    EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT("Garten"));
+    EXPECT_EQ(frame->RowTexts[1]->GetValue(), wxT(""));
+}
